Five of the log tests open with the same three declarations: a temporary folder, a hand-set clock and a log built from the two. They also spell out the temporary folder and its Log subfolder again in every path they check. That repetition hides what distinguishes each test, namely its start time, its layout and the files it expects. Please have these fixed-clock tests share one setup and one way of addressing files below the log folder. Keep the test names, every check and the literal expected bytes as they are.

The five fixed-clock tests all begin the same way. They declare a TempDir called tmp, then a ManualTimeSource called clock that starts at some LocalTime, and then a LogUnit on tmp / "Log" that takes a DebugLayout and that clock. Only two things vary between them: the start time, and the layout, which is Kiosk in four tests and Watchdog in one. A reader has to compare three lines to find that out.

The second repetition is in the paths. Each file check builds tmp / "Log/..." by hand and passes it to ReadFile or std::filesystem::exists. The interesting part is what comes after Log, such as Debug/2021-07/weight_20210731.txt, because the month folder and the dated name are what these tests are about. The temporary folder and the Log prefix are the same everywhere and only push the expected text onto a second line.

This matters a little more than tidiness for the check that something is absent. In the first test, EXPECT_FALSE on std::filesystem::exists passes just as happily when the path is misspelled. If the Log prefix comes from one place that the positive checks also use, a mistake in that prefix fails those positive checks instead of silently satisfying the negative one.

I want a small struct, ScratchLog, that owns the folder, the clock and the log together. Its constructor takes the start time and an optional layout that defaults to DebugLayout::Kiosk, which is also the default of LogUnit itself. The watchdog test then passes DebugLayout::Watchdog explicitly, so the one unusual setup stands out on its first line.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The suite is called LogUnit, and TEST_F uses the fixture class as the suite name, so I would either rename the suite, which could break a test filter somewhere, or define a class with the same name as the one under test. Besides, a fixture is default-constructed, so each test would have to set its time and layout after construction, and the layout can only be chosen when the LogUnit is built.

Member order is the one delicate point. LogUnit stores a pointer to its time source, and its contract says that the source outlives the log. The log is also built on a path inside the temporary folder. C++ initialises members in declaration order and destroys them in reverse, so tmp, clock and log must be declared in that order. This gives the same construction and destruction order as the three local variables have today. I put that in a comment, because someone sorting the members later would otherwise break it without noticing.

The clock has to be an lvalue that lives as long as the log, because LogUnit deletes the constructor that takes a temporary time source. A member satisfies this. ManualTimeSource holds a mutex and TempDir is not copyable, so the struct cannot be copied either. That suits a type whose log points at its own clock, and each test simply constructs one in place.

For the files I add two member functions. PathOf turns a name relative to the log folder into a full path, and Read passes that path to ReadFile. Both are needed: most checks want the contents, while the existence checks and the remove_all call in the watchdog test want the path itself.

I consider a helper that performs the comparison as well, but leave it out. An EXPECT_EQ inside a shared function would report the line of that function, not the line of the test that failed, unless every call were wrapped in a SCOPED_TRACE. With Read returning a string, the assertion stays in the test, and a failure points straight to the right place.

I also leave the expected text as literals. It is tempting to build the stamp with FormatLogStamp, since the same date and time appears several times. The test would then probably compute its expectation with the code it is meant to check, and a wrong stamp format could pass. The repeated "2021-03-04 05:06:07" is worth keeping, because it pins the exact bytes, including the CRLF.

Take the error line in the first test. Today the check reads tmp / "Log/ErrorLog_20210304.txt" and expects "2021-03-04 05:06:07 boom\r\n". With the new setup it calls scratch.Read("ErrorLog_20210304.txt"), PathOf prepends "Log/" and joins the result to the same kind of temporary folder, and the expected string is unchanged. The file that is opened and the bytes that are compared are therefore the same.

The midnight test exercises the clock after construction. It starts at 23:59:59 on 31 July 2021, writes "before", and then sets the clock to 00:00:01 on 1 August. With the struct this becomes scratch.clock.Set, which acts on the very object the log points to. The second line therefore still belongs in Debug/2021-08/weight_20210801.txt, with "2021-08-01 00:00:01 after\r\n" as its content. This is also why the clock is a public member and not hidden behind the constructor.

ReadFile returns an empty string for a file it cannot open. That stays harmless here, since every string compared through Read is non-empty, so a missing file still fails the check. I note it beside Read, because a future test that expects an empty file would not be able to tell the two cases apart and should use PathOf with an existence check.

The struct names std::chrono, std::filesystem::path and std::string directly, so I include their headers in this file and do not lean on what other headers bring in. It sits in an unnamed namespace, because nothing outside these tests needs it. No new case is called for, as the behaviour under test does not move. What has to hold is that the five tests keep their names and make the same calls in the same order with the same expectations. Any test that runs on the system clock is outside this setup and should stay as it is.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/LocalTime.h"
@@ -21,82 +24,89 @@
 using velmar::test::ReadFile;
 using velmar::test::TempDir;
 
+namespace {
+
+// A log in its own temporary folder, on a clock that stands still until a test sets it. The log
+// points at the clock and writes into the folder, so the members must stay in this order.
+struct ScratchLog {
+  explicit ScratchLog(std::chrono::system_clock::time_point now,
+                      DebugLayout layout = DebugLayout::Kiosk)
+      : clock(now), log(tmp / "Log", layout, clock) {}
+
+  // Names are relative to the log folder, such as "Debug/2021-03/machine_20210304.txt".
+  std::filesystem::path PathOf(const std::string& name) const { return tmp / ("Log/" + name); }
+  // A missing file reads as empty; use PathOf to check whether a file exists.
+  std::string Read(const std::string& name) const { return ReadFile(PathOf(name)); }
+
+  TempDir tmp;
+  ManualTimeSource clock;
+  LogUnit log;
+};
+
+}  // namespace
+
 TEST(LogUnit, DebugSwitchGatesDebugLinesButNotDayLogs) {
-  TempDir tmp;
-  ManualTimeSource clock{LocalTime(2021, 3, 4, 5, 6, 7)};
-  LogUnit log(tmp / "Log", DebugLayout::Kiosk, clock);
+  ScratchLog scratch{LocalTime(2021, 3, 4, 5, 6, 7)};
 
-  EXPECT_FALSE(log.DebugLog("hidden", "cat"));
-  EXPECT_TRUE(log.ErrorLog("boom"));
+  EXPECT_FALSE(scratch.log.DebugLog("hidden", "cat"));
+  EXPECT_TRUE(scratch.log.ErrorLog("boom"));
   // A line is the time, one space, the text and a CRLF.
-  EXPECT_EQ(ReadFile(tmp / "Log/ErrorLog_20210304.txt"), "2021-03-04 05:06:07 boom\r\n");
+  EXPECT_EQ(scratch.Read("ErrorLog_20210304.txt"), "2021-03-04 05:06:07 boom\r\n");
   // With the switch off the day-log line does not reach the debug file either.
-  EXPECT_FALSE(std::filesystem::exists(tmp / "Log/Debug/2021-03"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("Debug/2021-03")));
 
   // With the switch on, success and failure lines also go to the debug file. The earlier "boom" is
   // absent from it, as it was written while the switch was off.
-  log.SetDebugLogEnabled(true);
-  EXPECT_TRUE(log.SuccessLog("ok"));
-  EXPECT_TRUE(log.FailLog("no"));
-  EXPECT_EQ(ReadFile(tmp / "Log/Debug/2021-03/debugLog_20210304.txt"),
+  scratch.log.SetDebugLogEnabled(true);
+  EXPECT_TRUE(scratch.log.SuccessLog("ok"));
+  EXPECT_TRUE(scratch.log.FailLog("no"));
+  EXPECT_EQ(scratch.Read("Debug/2021-03/debugLog_20210304.txt"),
             "2021-03-04 05:06:07 ok\r\n2021-03-04 05:06:07 no\r\n");
   // DebugLogIf(true) writes whatever the switch.
-  log.SetDebugLogEnabled(false);
-  EXPECT_TRUE(log.DebugLogIf("always", "machine", true));
-  EXPECT_EQ(ReadFile(tmp / "Log/Debug/2021-03/machine_20210304.txt"),
-            "2021-03-04 05:06:07 always\r\n");
+  scratch.log.SetDebugLogEnabled(false);
+  EXPECT_TRUE(scratch.log.DebugLogIf("always", "machine", true));
+  EXPECT_EQ(scratch.Read("Debug/2021-03/machine_20210304.txt"), "2021-03-04 05:06:07 always\r\n");
 }
 
 TEST(LogUnit, BlankCategoryGoesToDefaultFile) {
-  TempDir tmp;
-  ManualTimeSource clock{LocalTime(2022, 1, 2, 3, 4, 5)};
-  LogUnit log(tmp / "Log", DebugLayout::Kiosk, clock);
-  log.SetDebugLogEnabled(true);
+  ScratchLog scratch{LocalTime(2022, 1, 2, 3, 4, 5)};
+  scratch.log.SetDebugLogEnabled(true);
   // A category that is empty or only whitespace falls back to debugLog; otherwise it is trimmed,
   // so "  camera  " writes to camera_20220102.txt.
-  for (const char* cat : {"", "   ", "\t"}) EXPECT_TRUE(log.DebugLog("x", cat));
-  EXPECT_TRUE(log.DebugLog("y", "  camera  "));
-  EXPECT_EQ(ReadFile(tmp / "Log/Debug/2022-01/debugLog_20220102.txt"),
+  for (const char* cat : {"", "   ", "\t"}) EXPECT_TRUE(scratch.log.DebugLog("x", cat));
+  EXPECT_TRUE(scratch.log.DebugLog("y", "  camera  "));
+  EXPECT_EQ(scratch.Read("Debug/2022-01/debugLog_20220102.txt"),
             "2022-01-02 03:04:05 x\r\n2022-01-02 03:04:05 x\r\n2022-01-02 03:04:05 x\r\n");
-  EXPECT_TRUE(std::filesystem::exists(tmp / "Log/Debug/2022-01/camera_20220102.txt"));
+  EXPECT_TRUE(std::filesystem::exists(scratch.PathOf("Debug/2022-01/camera_20220102.txt")));
 }
 
 TEST(LogUnit, MidnightAndMonthChangeGoToNewFiles) {
-  TempDir tmp;
-  ManualTimeSource clock{LocalTime(2021, 7, 31, 23, 59, 59)};
-  LogUnit log(tmp / "Log", DebugLayout::Kiosk, clock);
-  log.SetDebugLogEnabled(true);
-  EXPECT_TRUE(log.DebugLog("before", "weight"));
+  ScratchLog scratch{LocalTime(2021, 7, 31, 23, 59, 59)};
+  scratch.log.SetDebugLogEnabled(true);
+  EXPECT_TRUE(scratch.log.DebugLog("before", "weight"));
   // The two lines are two seconds apart. Folder and file name follow the clock at each write, so a
   // log object that stays alive past midnight changes files by itself.
-  clock.Set(LocalTime(2021, 8, 1, 0, 0, 1));
-  EXPECT_TRUE(log.DebugLog("after", "weight"));
-  EXPECT_EQ(ReadFile(tmp / "Log/Debug/2021-07/weight_20210731.txt"),
-            "2021-07-31 23:59:59 before\r\n");
-  EXPECT_EQ(ReadFile(tmp / "Log/Debug/2021-08/weight_20210801.txt"),
-            "2021-08-01 00:00:01 after\r\n");
+  scratch.clock.Set(LocalTime(2021, 8, 1, 0, 0, 1));
+  EXPECT_TRUE(scratch.log.DebugLog("after", "weight"));
+  EXPECT_EQ(scratch.Read("Debug/2021-07/weight_20210731.txt"), "2021-07-31 23:59:59 before\r\n");
+  EXPECT_EQ(scratch.Read("Debug/2021-08/weight_20210801.txt"), "2021-08-01 00:00:01 after\r\n");
 }
 
 TEST(LogUnit, WatchdogLayoutHasNoMonthFolder) {
-  TempDir tmp;
-  ManualTimeSource clock{LocalTime(2021, 2, 2, 8, 0, 0)};
-  LogUnit log(tmp / "Log", DebugLayout::Watchdog, clock);
+  ScratchLog scratch{LocalTime(2021, 2, 2, 8, 0, 0), DebugLayout::Watchdog};
   // The switch was never turned on here; the true argument alone lets the line through.
-  EXPECT_TRUE(log.DebugLogIf("started", "velmarComm", true));
-  EXPECT_EQ(ReadFile(tmp / "Log/Debug/velmarComm_20210202.txt"), "2021-02-02 08:00:00 started\r\n");
+  EXPECT_TRUE(scratch.log.DebugLogIf("started", "velmarComm", true));
+  EXPECT_EQ(scratch.Read("Debug/velmarComm_20210202.txt"), "2021-02-02 08:00:00 started\r\n");
   // The Debug folder is made at start only: once it is gone, writes fail quietly.
-  std::filesystem::remove_all(tmp / "Log/Debug");
-  EXPECT_FALSE(log.DebugLogIf("lost", "velmarComm", true));
+  std::filesystem::remove_all(scratch.PathOf("Debug"));
+  EXPECT_FALSE(scratch.log.DebugLogIf("lost", "velmarComm", true));
 }
 
 TEST(LogUnit, MultiLineTextAndUtf8AreWrittenAsGiven) {
-  TempDir tmp;
-  ManualTimeSource clock{LocalTime(2023, 5, 6, 7, 8, 9)};
-  LogUnit log(tmp / "Log", DebugLayout::Kiosk, clock);
+  ScratchLog scratch{LocalTime(2023, 5, 6, 7, 8, 9)};
   // The CRLF inside the text is kept, and the second line gets no timestamp of its own.
-  EXPECT_TRUE(log.ErrorLog("称重失败\r\n第二行"));
-  EXPECT_EQ(ReadFile(tmp / "Log/ErrorLog_20230506.txt"),
-            "2023-05-06 07:08:09 称重失败\r\n第二行\r\n");
+  EXPECT_TRUE(scratch.log.ErrorLog("称重失败\r\n第二行"));
+  EXPECT_EQ(scratch.Read("ErrorLog_20230506.txt"), "2023-05-06 07:08:09 称重失败\r\n第二行\r\n");
 }
 
 TEST(LogUnit, IoFailuresAreFalseNotExceptions) {
